The test that checks how the Contact ID list shows the routing table never expects "Да" in the SMS column, and it reads one cell of a row without a code. It should also pin the code, TCLIP and SMS texts for codes routed by SMS alone, for a code with no route, and for a row without a code, so that a wrong "Да" or "Нет" fails the test.

The test fills row 0 with one entry, `routed`, in which byte 4 is 0xFF and byte 9 is 3. That entry shows "Нет" in the SMS column, so the test never sees a "Да" there when a table is shown. A reader that always answered "Нет" for SMS would pass these checks. The row with an empty code is only checked in column 1, so stray text in its code or SMS cell would also go unnoticed.

`EventRoutes.h` states the rules: SMS is "Да" when byte 3 or byte 4, read as signed, is above zero, TCLIP is "Да" when byte 7 or byte 9 is non-zero, and the cells stay empty when the caption is empty. Two SMS entries are needed because a single one would leave the other byte of that rule unchecked. The entry `{'4', '0', '1', 2}` has only byte 3 set and must read 401, "Нет", "Да". The entry `{'6', '0', '2', 0, 5}` has only byte 4 set and must read 602, "Нет", "Да". A third entry holds just the code 110, so both of its cells must say "Нет", which separates a code with no route from a row with no code. Under the present lines all three of these rows are zeros.

I put the new entries in rows 2 to 4 of the same table instead of writing a separate test, because this test already builds the table and shows it. Row 1 stays zero, so it still covers the empty code. The comment that says only row 0 is filled becomes false, so it has to name the rows that remain empty.

For the checks I join the three cells of a row into one string. A failure then prints the whole row, and "||" for row 1 includes the present check that column 1 is empty. I compare texts only for the new rows, since the stated rules define the texts and say nothing about icons.

@@ -129,8 +129,15 @@
     std::uint8_t* e0 = pages.events.routeTable.data();
     const std::uint8_t routed[12] = {'1', '3', '0', 0, 0xFF, 0, 0, 0, 0, 3, 0, 2};  // restore TCLIP only
     std::copy(routed, routed + 12, e0);
-    // Only row 0 is filled; rows 1 to 29 keep all-zero entries and so have empty codes.
     pages.events.rows[0] = EventRouteRowOf(e0);
+    // Rows 2 to 4: SMS for the event only, SMS for the restore only, and a code with no route.
+    const std::uint8_t more[3][12] = {{'4', '0', '1', 2}, {'6', '0', '2', 0, 5}, {'1', '1', '0'}};
+    for (int n = 0; n < 3; ++n) {
+        std::uint8_t* e = e0 + 12 * (n + 2);
+        std::copy(more[n], more[n] + 12, e);
+        pages.events.rows[std::size_t(n + 2)] = EventRouteRowOf(e);
+    }
+    // Row 1 and rows 5 to 29 keep all-zero entries and so have empty codes.
     pages.events.ledMode = 1;
     pages.events.ledPartitions = 0x81;
     page.showValues(pages);
@@ -141,7 +148,15 @@
     QCOMPARE(row->text(2), QStringLiteral("Нет"));
     QVERIFY(row->icon(2).isNull());
     // An empty code leaves the cells empty.
-    QCOMPARE(page.ListView1->topLevelItem(1)->text(1), QString());
+    const auto cells = [&page](int n) {
+        const QTreeWidgetItem* item = page.ListView1->topLevelItem(n);
+        return QStringList{item->text(0), item->text(1), item->text(2)}.join('|');
+    };
+    QCOMPARE(cells(1), QStringLiteral("||"));
+    // Either SMS route alone gives "Да" for SMS; a code with no route says "Нет" twice.
+    QCOMPARE(cells(2), QStringLiteral("401|Нет|Да"));
+    QCOMPARE(cells(3), QStringLiteral("602|Нет|Да"));
+    QCOMPARE(cells(4), QStringLiteral("110|Нет|Нет"));
     QCOMPARE(page.ComboBox3->currentIndex(), 1);
     QCOMPARE(page.CheckListBox2->mask(), 0x81u);
     // Showing sets no change flag.
